After a resize or an fsaa change, the sketch object tests look only at the bitmap's width, and the sizes they set there always have two equal sides. A sketch that mixed up width and height, or rebuilt one side wrongly, would still pass. Please have these tests check both sides of the bitmap against the size attribute, and cover sketches with unequal sides at creation, on resize, and while fsaa is switched, suspended and resumed. The check that a new sketch is white should cover an unequal sketch too. Keep what is checked today.

The rebuild tests share a blind spot. After `size` is set to 100, the test checks `x->width`, `x->height` and `sketch_dib_width(x->bitmap)`, but it never asks for the bitmap's height. `FsaaSuspension` does the same at each step: it reads a width of 32 or 64 and nothing else about the bitmap's dimensions.

The input values hide the gap further. One value of 100 gives equal sides, the failing sizes in these tests are pairs of equal numbers, and the fsaa test runs on the default sketch, which is 32 by 32. With equal sides, swapping width and height changes no number that anyone could check. Adding height checks alone would therefore catch a side that is not rebuilt, but not two sides in the wrong order.

A concrete case shows the difference. Suppose a rebuild passes height where it should pass width. With `size` at 100 the bitmap is 200 by 200 either way, so the present check for 200 passes. With sides 48 and 20 and fsaa on, the bitmap should be 96 by 40, and the swapped one is 40 by 96, so a check of both sides fails at once.

So I want two things together: a check that covers both sides, and inputs whose sides differ. The check is needed at many steps, which makes a small helper worthwhile. `expect_sides` takes the sketch, the width and height that the `size` attribute should read, a scale and a step name. It compares the attribute with the width and height, and the bitmap with those numbers times the scale. The scale is 2 with fsaa in effect and 1 without it, so a call states the intended relation instead of a precomputed product.

The helper also checks that `getnative` answers the same bitmap as `x->bitmap`, and that the bitmap's `gl` field is the sketch's context. The header describes `gl` as the context drawing into the bitmap, so after a rebuild it should point to the context the sketch now holds. A rebuild that replaced one and kept the other would otherwise go unnoticed. Each call passes a step name to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every step.

I considered simply adding a height line under each width line. That is shorter for one test, but the new cases would repeat four or more checks at every step, and it would be easy to leave one out. I also considered putting the helper in the fixture. These checks concern this file's own subject, though, so a local function next to `attr_long` is enough and touches no other test.

Creation already has a case with 4 and 5000, which gives width 8 and height 2048. The reversed pair shows that the same limits apply whichever side is too small or too large, so 5000 and 4 should give 2048 and 8. I also want sides inside the limits, and 48 by 20 should read back as 48 and 20 with a 96 by 40 bitmap. This case separates keeping the sides from clamping them.

The white check walks all 64 rows of the default bitmap with a fixed step of 256 bytes. That is right for a width of 64 and wrong for any other width. I move the walk into `expect_white`, which derives the step as width times 4 and first confirms the bitmap's two sides, so a wrong size cannot send the loop outside the bitmap. The default sketch is still checked with the same 256 bytes per row. The 48 by 20 sketch uses 384 bytes per row over 40 rows, and a clear that covered only a square part of it would show up.

For resizing I start from 48 by 20 and swap the sides to 20 by 48, which is the sharpest test of order because the set of numbers is unchanged. Next I change only the height, to 30, so that a side kept from the previous size is visible. Then a single value of 30 has to set both sides again.

The comment in `HugeSizeFailsCleanly` says that setting the attribute does not clamp as creation does, but the test demonstrates this only with a size that fails. A small size that works is a useful counterpart: 4 by 6 lies below the creation minimum of 8, so it should read back as 4 and 6 and give a bitmap of 8 by 12. A clamp added to the setter by mistake would turn these into 8 and 8. In the failing case itself I also ask `getnative`, which should answer null, since that is how other code gets at the bitmap.

The existing fsaa test keeps its order and its check that the bitmap pointer stays the same while suspended. A second test runs the same switches on unequal sides and also resizes during the suspension. At that point 20 by 48 must give a bitmap of exactly 20 by 48, and lifting the suspension must give 40 by 96. This ties the size path and the suspension path together, which separate tests do not do.

The other direction of the stored wish is missing too. Today the test sets fsaa to 1 during a suspension and sees it applied afterwards. If fsaa is set to 0 instead, the bitmap should stay the same object while suspended, and lifting the suspension should leave it at single size with the attribute reading 0. Code that blindly restored the state from before the suspension would pass the present test and fail this one. Setting fsaa to 1 at the end shows that the sketch can still double.

`RebuildKeepsPenColourFontAndDropsStroke` resizes to 40 and then examines the state that survives, but it does not confirm that the bitmap has the new size. One call to `expect_sides` at the end closes that, so the test cannot pass merely because no rebuild took place.

I deliberately avoid claims that the tests and headers do not support. I do not test a size with only one side at zero, nor whether a sketch recovers from a failed size, because that behaviour would have to be checked in the implementation first. The unequal sizes are also small, which keeps the byte-by-byte walk cheap and stays far from any limit of the software rasterizer.

@@ -18,6 +18,44 @@
   t_atom_long vals[2] = {0, 0};
   object_attr_getlong_array(x, gensym(name), 2, vals);
   return vals[index];
+}
+
+// Sets both sides through the size attribute, which rebuilds the bitmap.
+void set_size(void *x, t_atom_long width, t_atom_long height) {
+  t_atom size[2] = {L(width), L(height)};
+  object_attr_setvalueof(x, gensym("size"), 2, size);
+}
+
+// Checks that the size attribute reads width by height and that the bitmap has scale times those
+// sides: 2 while fsaa is in effect, 1 otherwise. The bitmap must also be the one getnative answers
+// and belong to the sketch's context. The step names the failing call in the report.
+void expect_sides(t_sketch *x, t_atom_long width, t_atom_long height, t_atom_long scale, const char *step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(attr_long(x, "size", 0), width);
+  EXPECT_EQ(attr_long(x, "size", 1), height);
+  ASSERT_NE(x->bitmap, nullptr);
+  EXPECT_EQ(sketch_dib_width(x->bitmap), width * scale);
+  EXPECT_EQ(sketch_dib_height(x->bitmap), height * scale);
+  EXPECT_EQ((t_sketch_dib *)object_method(x, gensym("getnative")), x->bitmap);
+  ASSERT_NE(x->context, nullptr);
+  EXPECT_EQ(x->bitmap->gl, x->context);
+}
+
+// Checks every byte of a bitmap that must be width by height pixels.
+void expect_white(t_sketch *x, int width, int height) {
+  ASSERT_NE(x, nullptr);
+  auto *dib = (t_sketch_dib *)object_method(x, gensym("getnative"));
+  ASSERT_NE(dib, nullptr);
+  // The walk below relies on these sides.
+  ASSERT_EQ(sketch_dib_width(dib), width);
+  ASSERT_EQ(sketch_dib_height(dib), height);
+  // Lower rows lie at lower addresses, so row y starts y * step bytes before the top one, where step
+  // is one row of 4-byte pixels.
+  const int step = width * 4;
+  const unsigned char *top = sketch_dib_toprow(dib);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < step; ++i) ASSERT_EQ(top[-y * step + i], 255) << "row " << y << " byte " << i;
 }
 
 // Makes no sketch in advance, since some tests need creation itself to be refused.
@@ -39,18 +77,21 @@
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->width, 8);
   EXPECT_EQ(y->height, 2048);
+  // The same limits hold when the sides change places.
+  t_sketch *z = make({L(5000), L(4)});
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->width, 2048);
+  EXPECT_EQ(z->height, 8);
+  // Sides within the limits are kept, the width first.
+  expect_sides(make({L(48), L(20)}), 48, 20, 2, "created with 48 and 20");
 }
 
 // The Part's own check: every pixel is white right after the view set-up, although GL drew
 // the clear into its own buffer.
 TEST_F(SketchObject, EveryPixelWhiteAfterTheSetUp) {
-  t_sketch *x = make();
-  auto *dib = (t_sketch_dib *)object_method(x, gensym("getnative"));
-  // Lower rows lie at lower addresses, so row y starts y * 256 bytes before the top one, where 256
-  // is 64 pixels of 4 bytes.
-  const unsigned char *top = sketch_dib_toprow(dib);
-  for (int y = 0; y < 64; ++y)
-    for (int i = 0; i < 64 * 4; ++i) ASSERT_EQ(top[-y * 256 + i], 255) << "row " << y << " byte " << i;
+  expect_white(make(), 64, 64);
+  // With unequal sides, a clear of only a square part would leave pixels behind.
+  expect_white(make({L(48), L(20)}), 96, 40);
 }
 
 TEST_F(SketchObject, SizeRebuildsAndZeroFailsWithBothMessages) {
@@ -60,7 +101,7 @@
   object_attr_setvalueof(x, gensym("size"), 1, &one);
   EXPECT_EQ(x->width, 100);
   EXPECT_EQ(x->height, 100);
-  EXPECT_EQ(sketch_dib_width(x->bitmap), 200);
+  expect_sides(x, 100, 100, 2, "one value of 100");
   ConsoleCapture console;
   t_atom zero[2] = {L(0), L(0)};
   object_attr_setvalueof(x, gensym("size"), 2, zero);
@@ -88,6 +129,25 @@
   object_attr_setvalueof(x, gensym("size"), 2, huge);
   EXPECT_TRUE(console.has(error_line("sketch: could not create offscreen")));
   EXPECT_EQ(x->bitmap, nullptr);
+  EXPECT_EQ(object_method(x, gensym("getnative")), nullptr);
+}
+
+// Equal sides would hide a width and a height that changed places, so these differ.
+TEST_F(SketchObject, SizeKeepsUnequalSidesInOrder) {
+  t_sketch *x = make({L(48), L(20)});
+  ASSERT_NE(x, nullptr);
+  set_size(x, 20, 48);
+  expect_sides(x, 20, 48, 2, "sides swapped");
+  // Only the height changes, so a side left over from the last size would show.
+  set_size(x, 20, 30);
+  expect_sides(x, 20, 30, 2, "height changed");
+  // Below the smallest side that creation allows: the attribute takes it as it is.
+  set_size(x, 4, 6);
+  expect_sides(x, 4, 6, 2, "smaller than creation allows");
+  // A single value makes the sides equal again.
+  t_atom one = L(30);
+  object_attr_setvalueof(x, gensym("size"), 1, &one);
+  expect_sides(x, 30, 30, 2, "one value of 30");
 }
 
 TEST_F(SketchObject, DefaultModeReadsBackWhatTheSetUpStored) {
@@ -103,12 +163,12 @@
 TEST_F(SketchObject, FsaaSuspension) {
   t_sketch *x = make();
   object_attr_setlong(x, gensym("fsaa"), 0);
-  EXPECT_EQ(sketch_dib_width(x->bitmap), 32);
+  expect_sides(x, 32, 32, 1, "fsaa off");
   object_attr_setlong(x, gensym("fsaa"), 1);
-  EXPECT_EQ(sketch_dib_width(x->bitmap), 64);
+  expect_sides(x, 32, 32, 2, "fsaa on");
   // Suspending rebuilds at single size and makes the attribute read 0.
   object_method(x, gensym("nofsaa"), (void *)1);
-  EXPECT_EQ(sketch_dib_width(x->bitmap), 32);
+  expect_sides(x, 32, 32, 1, "suspended");
   EXPECT_EQ(object_attr_getlong(x, gensym("fsaa")), 0);
   t_sketch_dib *before = x->bitmap;
   object_attr_setlong(x, gensym("fsaa"), 1);
@@ -117,7 +177,40 @@
   // back to 64.
   EXPECT_EQ(x->fsaa, 1);
   object_method(x, gensym("nofsaa"), (void *)0);
-  EXPECT_EQ(sketch_dib_width(x->bitmap), 64);
+  expect_sides(x, 32, 32, 2, "suspension lifted");
+}
+
+TEST_F(SketchObject, FsaaSuspensionWithUnequalSides) {
+  t_sketch *x = make({L(48), L(20)});
+  ASSERT_NE(x, nullptr);
+  object_attr_setlong(x, gensym("fsaa"), 0);
+  expect_sides(x, 48, 20, 1, "fsaa off");
+  object_attr_setlong(x, gensym("fsaa"), 1);
+  expect_sides(x, 48, 20, 2, "fsaa on");
+  object_method(x, gensym("nofsaa"), (void *)1);
+  expect_sides(x, 48, 20, 1, "suspended");
+  // A new size during the suspension gives a bitmap of single size; lifting it doubles that size,
+  // not the one from before.
+  set_size(x, 20, 48);
+  expect_sides(x, 20, 48, 1, "resized while suspended");
+  object_method(x, gensym("nofsaa"), (void *)0);
+  expect_sides(x, 20, 48, 2, "suspension lifted");
+}
+
+// The stored wish counts in the other direction too: fsaa turned off while suspended stays off.
+TEST_F(SketchObject, FsaaTurnedOffWhileSuspendedStaysOff) {
+  t_sketch *x = make({L(48), L(20)});
+  ASSERT_NE(x, nullptr);
+  object_method(x, gensym("nofsaa"), (void *)1);
+  t_sketch_dib *before = x->bitmap;
+  object_attr_setlong(x, gensym("fsaa"), 0);
+  EXPECT_EQ(x->bitmap, before);
+  EXPECT_EQ(x->fsaa, 0);
+  object_method(x, gensym("nofsaa"), (void *)0);
+  expect_sides(x, 48, 20, 1, "suspension lifted with fsaa off");
+  EXPECT_EQ(object_attr_getlong(x, gensym("fsaa")), 0);
+  object_attr_setlong(x, gensym("fsaa"), 1);
+  expect_sides(x, 48, 20, 2, "fsaa on again");
 }
 
 TEST_F(SketchObject, GlErrorTexts) {
@@ -159,6 +252,8 @@
   EXPECT_EQ(x->stroke, nullptr);
   EXPECT_FALSE(object_isvalid(stroke));
   EXPECT_EQ(x->texmade, 0);
+  // The state above was kept or dropped across a real rebuild.
+  expect_sides(x, 40, 40, 2, "one value of 40");
 }
 
 TEST_F(SketchObject, SetContextRebindsAndRestoreDoesNothing) {
